When a short selection runs over a line break, opening the find or replace dialog puts that break into the search text. A search text that holds a line break finds nothing, so the dialog opens with a search that cannot succeed. A line selected together with its break should give just the line's text. A selection over several lines should become the search scope, however short it is.

Seed decides between search text and scope by length alone. Any selection whose selected.size() is below kLongSelection, which is 40, goes into the search box exactly as SelText() returns it, and wholeText is checked. The search engine never matches across a line break, and a search text that holds one finds nothing. A short selection that touches a break therefore fills the box with text that has no possible hit, and it also overwrites whatever usable search text was there before. nFindClick and nReplaceClick both prepare their dialogs this way, so deciding it in Seed covers both.

There are two situations to separate. A line selected together with its break is still one piece of text, and the user most likely wants to search for that line, so I drop the final break and seed the rest. A selection that still holds a break after that covers several lines. It cannot be a search text, but it makes a sensible scope, so it takes the branch that long selections already take. Seeding only the first line of such a selection would be a guess at what the user meant. Comparing the lines of BlockBegin() and BlockEnd() is another option, but a whole line with its break also ends on the next line, so that check would need a column test as well.

SelText() probably joins lines with CR LF, as Text() does, so I pass the selection through PlainBreaks first and then only have to look for "\n". Take two short lines, "push eax" and "push ebx", selected together. With CR LF between them the selection has 18 characters, so today both lines and the break land in the search box. With the new condition the box keeps its earlier text and the scope becomes the selection. If "call foo" is selected with its break, the box receives the break too today, and with the new code it receives just "call foo", with the whole text as scope.

The length limit still applies to the selection as SelText() returns it, break included. Measuring the trimmed text instead would turn some selections that set the scope today into search texts, and nothing here calls for that. The remaining case is a selection that consists of a single line break. Trimming leaves an empty string, and seeding that would clear the box, so Seed returns early and the dialog keeps its earlier settings, as it does without a selection. The comments on kLongSelection and Seed speak only of length, so they have to describe the new rule too.

A test should select two short lines and check that the search text is unchanged and the selection scope is checked, for both dialogs. It should also select one line with its break and expect the bare line, and select a lone break and expect no change. The 39 and 40 character cases within one line should keep their present results.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A selection shorter than this seeds the search box; a longer one sets the scope.
+// A selection within one line and shorter than this seeds the search box; a longer one, or one
+// over several lines, sets the scope.
 constexpr int kLongSelection = 40;
 
-// Prepares a search dialog from the active editor's selection. A selection of 39 characters
-// becomes the search text with the whole text as scope; one of 40 leaves the search text alone and
-// limits the scope to the selection. With no editor or no selection the dialog keeps its earlier
-// settings.
+// The selected text with its line breaks as "\n" and without the one it ends with, so that a line
+// selected together with its break gives the line alone.
+QString WithoutLastBreak(const QString& selected) {
+    QString text = PlainBreaks(selected);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Prepares a search dialog from the active editor's selection. A selection of 39 characters within
+// one line becomes the search text with the whole text as scope; one of 40, or one over several
+// lines, leaves the search text alone and limits the scope to the selection. A line selected with
+// the break after it is still one line: the break counts towards the length but stays out of the
+// search text. With no editor, no selection or only a line break selected the dialog keeps its
+// earlier settings.
 void Seed(QComboBox* searchBox, QRadioButton* wholeText, QRadioButton* selection) {
     const SynEdit* editor = frmCodeEdit->ActiveEditor();
     if (!editor || !editor->SelAvail())
         return;
     const QString selected = editor->SelText();
-    if (selected.size() < kLongSelection) {
-        searchBox->setEditText(selected);
+    const QString text = WithoutLastBreak(selected);
+    if (text.isEmpty())
+        return;
+    // A search never matches across a line break, so text that still holds one can only be a scope.
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && selected.size() < kLongSelection) {
+        searchBox->setEditText(text);
         wholeText->setChecked(true);
     } else {
         selection->setChecked(true);
